When a bonus round ends, the triggering game's board, hits, payout and crowns come back, but `last` and `tempsound` do not. They still describe the final ball of the twelfth free game, so the state names one number as the last drawn while the crown marks another, and that number may not even have been drawn in the game on the board. After the bonus, `last` should be the triggering game's last number again, and `tempsound` should say whether that ball hit. The board, hits, combined payout and crowns should come back exactly as they do now.

`begin` sets the triggering game aside before the free games start: it hides the crowns, copies `n` into `b`, and moves `hit` and `paid` into `hit2` and `paid2`. `end` reverses this by restoring `paid` with the bonus added, `hit`, the crowns' visibility and finally `n`. What a player sees after the bonus is therefore meant to be the triggering game, and the round's own description of this step says the same: the triggering game's board and figures back.

Two figures are missing from that pairing. `last` is the last number drawn, and `tempsound` is 1 when the ball just drawn hit. Neither `begin` nor `end` touches them. The free games are drawn on the same `GameState`, so each one presumably overwrites both through the ordinary draw. By the time `end` runs they belong to the twelfth free game, while everything else around them belongs to the game that triggered the bonus.

Take a triggering game whose last ball is 17, which hit a marked spot, and a twelfth free game whose last ball is 63 and misses. Under the present lines `end` leaves `last` at 63 and `tempsound` at 0, although `n[17]` is `Hit` again and the crown on 17 is visible again. If 63 was neither marked nor drawn in the triggering game, `n[63]` is `Unmarked`, so the state calls a number the last ball when the restored board says it never came up. With the new lines the same input gives `last` 17 and `tempsound` 1, which agrees with both the board and the crown.

The obvious approach is a field beside `hit2` and `paid2`, but `GameState` has none for the last number, and adding one would change a record that other code declares and dumps. I could also put the number in `b[0]`, since index 0 is unused. However, the array is documented as counted from 1, and `g.n = g.b` would then carry the stray value into the board. A variable in this source file would be worse, because the state belongs to a world and there can be more than one world.

The recall record is another possible source, since it keeps each game's balls in order. I prefer not to use it. It is a history backed by a file, its write can fail, and the live round would then depend on whether that file is good. Restoring a figure on the game screen should not need storage at all.

The crown already holds the answer. A settled game places one crown on its last number, at that cell's reference point, and `begin` only hides it. It is the same object that `end` makes visible again, so its position survives all twelve free games. `crownedNumber` compares a crown's position with `boardPoint` for each number from 1 to 80 and returns the match. For 17 that point is x = 694, y = 170: the seventh column, and the second row of the upper block. Exact comparison of the doubles is safe as long as the crown is placed from the same `boardPoint` call and never moves, which is how the crown's placement is described. That placement is still worth checking in the settlement code.

There is also a crown on the legend, and the loop in `end` visits it too. Its position is left of the board's first column, so it matches no cell and `crownedNumber` returns 0. `restoreLastBall` then returns without writing anything, so the order in which the crowns are visited does not matter. If for some reason no crown stood on the board, `last` and `tempsound` would simply keep the values they have today. I prefer that to writing a 0 that would look like a real answer.

For `tempsound` I read the cell in `b` rather than assuming 1. A bonus starts only when the last ball hit, so in practice the value is always 1. Deriving it from the kept board still states what the field means, and it stays correct if the trigger rule ever changes. The assignment plays nothing by itself, and the next draw should set the field again for its own first ball.

The omission was easy to make because the keeping and the restoring are scattered among the bonus counters, the save and the flow flags. I therefore put each side into one function, `keepTriggeringGame` and `restoreTriggeringGame`, so the two can be compared directly. Moving `hit2` and `paid2` ahead of the `save` in `begin` is harmless: that write names only `bonuses` and `ball10bonuses`, and none of the four hit and payout fields is a saved key.

The order inside `end` does matter in one respect. `restoreTriggeringGame` computes `paid` as `paid2 + bonuspaid`, so it has to run before `bonuspaid` is cleared, and it does. With `paid2` at 20 and `bonuspaid` at 36, `paid` is still 56 afterwards. It also runs after `endOfGame`, as the present restoring lines do, and `bonusauto` and `spins` are reset as before.

A test should play a triggered bonus with fixed draws in which the twelfth free game ends on a different number from the triggering game, preferably on a miss. After the bonus it should expect `last` to be the triggering game's final ball, `tempsound` to be 1, and the board crown to stand at `boardPoint(last)`. It should also check `hit`, the combined `paid`, the board and the visible crowns, so that the regrouping is covered as well. A second case whose triggering ball is 1 or 80 would cover the ends of the search in `crownedNumber`.

@@ -17,13 +17,25 @@
 
 using G = GameState;
 
+// The number whose cell a crown stands on; 0 for a crown off the board, as the legend's is.
+int crownedNumber(const Crown& c) {
+  for (int k = 1; k <= 80; ++k) {
+    const Point at = boardPoint(k);
+    if (at.x == c.x && at.y == c.y) return k;
+  }
+  return 0;
+}
+
 // The opening curtain, with its DoorCreak.
 void open(KenoWorld& w, Object& start, int then) {
   sendCurtain(w, CurtainKind::Activated, start, then);
   w.play(DoorCreak);
 }
 
-void begin(KenoWorld& w) {
+// Keeps the triggering game's board, hits and payout aside and leaves its spots marked for the
+// free games. Its last ball needs no field: the crown on that number is only hidden, and
+// restoreTriggeringGame reads the number off it.
+void keepTriggeringGame(KenoWorld& w) {
   GameState& g = w.state();
   w.each<Crown>([](Crown& c) { c.visible = false; });
   for (int i = 1; i <= 80; ++i) {
@@ -31,14 +43,19 @@
     g.b[k] = g.n[k];
     g.n[k] = g.n[k] == Hit || g.n[k] == Marked ? Marked : Unmarked;
   }
+  g.hit2 = g.hit;
+  g.hit = 0;
+  g.paid2 = g.paid;
+  g.paid = 0;
+}
+
+void begin(KenoWorld& w) {
+  GameState& g = w.state();
+  keepTriggeringGame(w);
   g.bonuses += 1;
   if (g.numberspicked == 10) g.ball10bonuses += 1;
   save(w, {&G::bonuses, &G::ball10bonuses});
   g.bonusauto = 1;
-  g.hit2 = g.hit;
-  g.hit = 0;
-  g.paid2 = g.paid;
-  g.paid = 0;
 }
 
 // A free game is the ordinary pay doubled, on no stake; a lost one changes no saved figure.
@@ -91,16 +108,35 @@
   recordBonusTotal(w);
 }
 
+// The crowned number back as the last one drawn, with whether it hit on the kept board; the
+// legend's crown names no number and changes nothing.
+void restoreLastBall(GameState& g, const Crown& c) {
+  const int k = crownedNumber(c);
+  if (k == 0) return;
+  g.last = k;
+  g.tempsound = g.b[static_cast<size_t>(k)] == Hit ? 1 : 0;
+}
+
+// What keepTriggeringGame kept, back on the screen, the payout with the bonus total added; the
+// free games have left their own last ball in the state, so that comes back too.
+void restoreTriggeringGame(KenoWorld& w) {
+  GameState& g = w.state();
+  g.paid = g.paid2 + g.bonuspaid;
+  g.hit = g.hit2;
+  g.n = g.b;
+  w.each<Crown>([&g](Crown& c) {
+    c.visible = true;
+    restoreLastBall(g, c);
+  });
+}
+
 void end(KenoWorld& w) {
   GameState& g = w.state();
   endOfGame(w);  // controls back, credits recomputed, the draw list emptied
   g.bonusauto = 0;
-  g.paid = g.paid2 + g.bonuspaid;
-  g.hit = g.hit2;
+  restoreTriggeringGame(w);  // adds bonuspaid to the payout, so before it is cleared
   g.bonuspaid = 0;
   g.spins = 0;
-  w.each<Crown>([](Crown& c) { c.visible = true; });
-  g.n = g.b;
 }
 
 }  // namespace
